When the player turns the music off in the environment settings and then on again, channel 0 reloads its track and plays it from the beginning, so even a short silence loses the place in the piece. Switching the music back on should continue the track from where the switch stopped it, at the recorded frequency. This applies as long as the recorded track is still the interrupted one, including when a loaded game turns the music on. If the game has asked for a track in the meantime, or a loaded game records a different one, that track should start from its beginning as it does today.

ApplyMusicSetting handles both directions of the music switch. When musicOff is 1, it stops musicHandles[0] if that handle is playing and remembers nothing about it. When music is on, it always calls PlayMusic with settings.musicTrack, then StartMusic(0), then SetMusicFrequency. PlayMusic deletes the sound the channel holds before it loads the track again, and StartMusic passes 1 as the restart argument of PlaySoundHandle. The position is therefore lost twice: once with the deleted handle and once with the restart.

The kit already offers what is needed. PlaySoundHandle with restart 0 resumes a stopped sound where it stopped, and the off branch uses StopSoundHandle without deleting anything. The sound stays on the channel for the whole silence, and only the way back on throws it away. So I do not need to store a play position or add anything to the kit. I need to know when resuming is the right answer.

A simple rule would be to resume whenever the channel holds the recorded track and is not playing, but that is too broad. If the game calls PlayMusic for the same track during the silence, it is asking for a fresh start, and with music on it would get one. I therefore keep a file-local musicPaused word. PauseMusic sets it only when it actually stops a playing channel 0. PlayMusic clears it at the point where it records the track, which comes before the early return for musicOff, so a request made in silence counts too.

The flag alone is not enough, because settings.musicTrack can change without a PlayMusic call. Saved games carry the first twelve settings, musicTrack and musicOff among them, and world/saved_games.cpp calls ApplyMusicSetting. A loaded game can therefore record one track while the channel still holds another. If I noted settings.musicTrack at the moment of pausing, I would note the wrong track in exactly that case. Instead, loadedTracks records the number in PlayMusic, next to musicLoaded, where the channel's sound is really replaced. ResumeMusic compares that number with the recorded track.

Take track 3 playing on channel 0, ninety seconds in. The player switches music off and the handle stops. Under the present lines, switching it on deletes that handle, builds the name from "music\\music0" and 3 again, and StartMusic plays the new handle from second 0. Under the new lines, PauseMusic sets musicPaused to 1. On the way back ResumeMusic finds loadedTracks[0] equal to 3 and settings.musicTrack equal to 3, and calls PlaySoundHandle with kPlayLoop and 0. The music goes on from second ninety and still loops.

Now take track 3 playing when a saved game is loaded that has musicOff 1 and musicTrack 7. ApplyMusicSetting stops the channel, which still holds track 3, and the flag is set. When the player turns music on, the present lines load track 7 and start it, which is correct. The new lines reach the same result: ResumeMusic clears the flag, sees 3 against 7 and returns 0, so PlayMusic and StartMusic run as before.

StartMusic needs a small part in this as well. If musicOff goes back to 0 without ApplyMusicSetting being called, a StartMusic(0) call plays the stopped handle from its beginning. A flag left at 1 would then make a later ApplyMusicSetting call PlaySoundHandle on a sound that is already playing, and with several instances per handle that could start a second copy on top of the first. Clearing musicPaused just before StartMusic plays channel 0 rules that out. Channel 1 does not touch the flag, because the settings switch acts on channel 0 alone.

Other sequences keep their present outcome. Switching off twice leaves the flag set, because the second PauseMusic finds nothing playing and returns. Applying the setting with music already on and playing finds the flag at 0, so the track is loaded and restarted as it is now; I leave that alone because a loaded game probably wants it. ResumeMusic also returns 0 when PlaySoundHandle gives -1, so a handle that is no longer valid falls back to a normal load.

SetMusicFrequency with settings.musicFrequency stays outside the resume condition and runs on both paths. A frequency recorded during the silence therefore applies to the resumed track too. The musicOff return moves to the top of ApplyMusicSetting, which leaves the branch for music on easier to read.

A test should play a track, switch off and on through ApplyMusicSetting, and check that musicHandles[0] keeps its value and is playing. It should then repeat the silence with a PlayMusic call for the same track inside it, and with a different settings.musicTrack, and expect a fresh load both times. One thing still has to be checked in the kit: that restart 0 picks the stopped instance when a handle has several. StartMusic returns early while the channel plays, so probably only one instance has ever been started.

@@ -16,6 +16,12 @@
 const int kMusicBuffers = 3;
 const int kMusicNameSize = 128;
 
+// The track each music channel holds; meaningful while its musicLoaded is 1.
+int loadedTracks[kMusicChannels];
+// 1 while channel 0 stands stopped by the music switch of the settings and
+// the game has not asked for a track on it since.
+int musicPaused;
+
 // se\se000.wav .. se\se107.wav: the number always takes three digits.
 void LoadSoundEffect(int effect) {
     if (effect < 10)
@@ -26,6 +32,23 @@
         ConcatTextNumber(fileName, "se\\se", effect);
     ConcatText(fileName, fileName, ".wav");
     seHandles[effect] = LoadSoundToHandle(fileName, kEffectBuffers);
+}
+
+// Stops channel 0 where it is, for ResumeMusic to go on from there.
+void PauseMusic() {
+    if (IsSoundHandlePlaying(musicHandles[0]) != 1) return;
+    StopSoundHandle(musicHandles[0]);
+    musicPaused = 1;
+}
+
+// Goes on with the track PauseMusic stopped. 1 when it plays again, 0 when
+// the recorded track has to be loaded and started from its beginning.
+int ResumeMusic() {
+    if (musicPaused != 1) return 0;
+    musicPaused = 0;
+    // A loaded game may have recorded another track than the one stopped.
+    if (loadedTracks[0] != settings.musicTrack) return 0;
+    return PlaySoundHandle(musicHandles[0], kPlayLoop, 0) != -1 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
     if (uiState.quitFlag == 1) return;
     // Recorded even when music is off, so switching it on in the settings
     // (or loading a saved game) starts the phase's own track.
-    if (channel == 0) settings.musicTrack = track;
+    if (channel == 0) {
+        settings.musicTrack = track;
+        // A track asked for during the silence starts from its beginning.
+        musicPaused = 0;
+    }
     if (settings.musicOff == 1) return;
     if (musicLoaded[channel] == 1) {
         if (IsSoundHandlePlaying(musicHandles[channel]) == 1) StopSoundHandle(musicHandles[channel]);
@@ -60,6 +87,7 @@
         musicLoaded[channel] = 0;
     }
     musicLoaded[channel] = 1;
+    loadedTracks[channel] = track;
     char name[kMusicNameSize];
     if (track < 10)
         ConcatTextNumberMedium(name, "music\\music0", track);
@@ -72,6 +100,7 @@
 void StartMusic(int channel) {
     if (settings.musicOff == 1) return;
     if (IsSoundHandlePlaying(musicHandles[channel]) == 1) return;
+    if (channel == 0) musicPaused = 0;
     PlaySoundHandle(musicHandles[channel], kPlayLoop, 1);
 }
 
@@ -81,11 +110,14 @@
 }
 
 void ApplyMusicSetting() {
-    if (settings.musicOff != 1) {
+    if (settings.musicOff == 1) {
+        PauseMusic();
+        return;
+    }
+    if (ResumeMusic() != 1) {
         PlayMusic(settings.musicTrack, 0);
         StartMusic(0);
-        SetMusicFrequency(settings.musicFrequency, 0);
-    } else if (IsSoundHandlePlaying(musicHandles[0]) == 1) {
-        StopSoundHandle(musicHandles[0]);
     }
+    // The frequency may have been recorded anew during the silence.
+    SetMusicFrequency(settings.musicFrequency, 0);
 }
